StockListDrivenByKeyboard checks too much in one test: the search, quantity correction, movement records, article menu items, deleting a row and deleting the whole list. Later parts use stock and selections left by earlier parts, so one early failure hides or distorts the rest. Give the correction with its records, the article items and both deletions their own tests, each starting from stock it sets up itself, and lose no existing check. Also cover what is unchecked today: a dismissed correction changes nothing, a correction leaves other stock alone, a refused deletion names the article, and deleting one row takes only that row.

The comment above StockListDrivenByKeyboard already shows the problem. It starts with a clerk typing a code and ends with all listed rows being deleted, and everything in between is one test body. The title only fits the first part. When that test goes red, its name says nothing about whether the search, the correction, the menu or a deletion broke.

The deeper cause is shared state. The test creates the glue, article 0002, with a stock of 5 in storage a, and the correction section changes it to 15. The records, the article menu items and the deletions then run on whatever the previous section left behind. Even the `opened.clear()` line exists only because earlier dialogs have filled the list of opened screens.

The ASSERT macros make this worse. If the row count after choosing 全部 is not 3, the test returns there, and the deletions further down never run. A fault in one list query would therefore look like the only fault, although the deletion code might be broken as well, or might be perfectly fine.

I split at the points where the subject really changes. The keyboard test keeps its name and keeps the typing, the ticked storage and the band radio, because these belong to one walk through the criteria. The correction, the article items, the deletion of a row and the deletion of the list each become a separate test. No existing check is given up; each moves with its section.

The correction and the movement records stay together on purpose. The records check expects exactly one ledger row with the event 库存调整, and the flow dialog expects the quantity 15. Both are results of the correction made just before. Separating them would mean scripting the same dialog twice, which gains nothing, so the dependency stays, but inside one test whose name states it.

Independent tests need cheap setup. The request test already has a `warned` lambda that adds an article with thresholds 10 and 20, a given maximum and stock in storage a, while the keyboard test writes nearly the same statements by hand. I move the lambda into the fixture under the same name, with a default unit and a default maximum of 30. The request test's calls stay as they are, including the one that passes 0 as the maximum.

Two more fixture helpers cover the steps that each new test repeats. `listAll` clicks RadioButton4, which stands for 全部, and returns the grid. `selectArticle` finds the row by 物品编码, asserts that it exists, gives the grid the focus and selects the row. The assertion matters, because a missing article should be reported as such and not as a strange failure in a menu command.

I choose 全部 over the plain query button because the deletion tests need rows with zero stock in the list. The present test lists and deletes such rows after 全部 has been chosen, so that path is known to include them. Whether a fresh screen without any radio chosen also lists them is probably true, but I have no reason to rest a test on it.

The correction test starts with RadioButton5 on a fresh screen, and the glue at 5 is the single row in that band. Before the scripted correction I trigger M1 with no dialog handler. ScriptedPrompt then rejects the dialog, so the list must still have 1 row and the stock must still be 5. After that the existing script enters 15, the row leaves the band, and the count becomes 0.

I also pin down what the correction must not touch. The fixture gives the pen 20 in each of the two storages, so both figures must still be 20 once the glue has gone from 5 to 15. When everything is listed, the quantity label must then read 55, which is 20 plus 20 plus 15. I leave the amount label out, because how a corrected quantity is valued still has to be checked.

For the article items I first select the pen and trigger A1, which must open the dialog with the pen's id, and only then select the glue. With the present lines only the glue is ever passed, so a screen that kept hold of one fixed article could slip through. The picture and file checks follow unchanged, with the glue as the current row.

In the single-row deletion the refusal is checked today only by its opening words 库存不为零（, although the comment promises that the row is named. I add that the message contains 胶水 and that the stock table still holds 3 rows. After the stock is set to zero and the question is answered with yes, the glue must be missing from the list and 2 rows must remain in the table, which are the pen's.

Deleting the whole list needs a different start. At present the glue row in storage a has already been deleted and another is added in b, so the final count of 1 depends on the preceding section. In its own test the glue gets stock in b only, and the pen's rows are set to zero before the screen opens. A search for 笔 then lists 2 of 3 rows, and deleting them again leaves 1. Using `warned` here would add a row in a and break that count, so I create this article directly.

The cost is a few more databases and screens per run, which I accept for tests that can each run alone. What has to hold is that no new test relies on another one's leftovers, and each of them sets up its articles and opens its own screen. The comments above the tests change as well, because the old introduction would otherwise still promise corrections and deletions in a test that no longer performs them.

@@ -54,18 +54,36 @@
   QAction* action(QWidget* s, const char* name) { return s->findChild<QAction*>(name); }
   QString label(QWidget* s, const char* name) { return child<QLabel>(s, name)->text(); }
 
+  // An article with a minimum of 10 and a safe stock of 20, and its stock in storage A.
+  qint64 warned(const char* code, const char* name, double quantity, const char* unit = "个",
+                double max = 30) {
+    const qint64 id = test::addArticle(db(), code, name, "WP", 4.0, "办公用品", "", unit);
+    db().exec("update UArticle set theYJ='是',YJMin=10,YJMid=20,YJMax=? where ID=?", {max, id});
+    test::addStock(db(), id, a, quantity);
+    return id;
+  }
+  // 全部: lists the stock rows whatever their band, and returns the grid.
+  ResultGrid* listAll(QWidget* s) {
+    child<QRadioButton>(s, "RadioButton4")->click();
+    return child<ResultGrid>(s, "DBGrid1");
+  }
+  // Makes the article's first row the current one, which the context menu works on.
+  void selectArticle(ResultGrid* grid, const char* code) {
+    const int row = grid->resultModel()->findRow("物品编码", code);
+    ASSERT_GE(row, 0) << code;
+    grid->setFocus();
+    grid->selectRow(row);
+  }
+
   test::ScriptedPrompt prompt;
   std::vector<std::pair<QString, qint64>> opened;
 };
 
 // A clerk with the keyboard: types a code into the content box, Enter walks the remaining boxes
 // and runs the query from the last one; the totals follow; a ticked storage without a storage
-// stops with its message; a band radio runs the query; the context menu corrects, opens the
-// records, deletes one row and then all rows listed.
+// stops with its message; a band radio runs the query.
 TEST_F(StockListScreenTest, StockListDrivenByKeyboard) {
-  const qint64 low = test::addArticle(db(), "0002", "胶水", "JS", 4.0);
-  db().exec("update UArticle set theYJ='是',YJMin=10,YJMid=20,YJMax=30 where ID=?", {low});
-  test::addStock(db(), low, a, 5);
+  warned("0002", "胶水", 5);
   auto s = open(true);
   EXPECT_EQ(s->windowTitle(), "库存物品一览表");
   auto* excel = child<QPushButton>(s.get(), "BitBtn2");
@@ -110,8 +128,24 @@
   test::press(band, Qt::Key_Space, " ");
   ASSERT_EQ(grid->resultModel()->rowCount(), 1);
   EXPECT_EQ(grid->resultModel()->text(0, "物品编码"), "0002");
-
-  // 修改库存数量: the dialog on the stock row, which refreshes the list.
+}
+
+// 修改库存数量 corrects the current stock row and refreshes the list; the movement records of the
+// row then show the correction.
+TEST_F(StockListScreenTest, CorrectionRefreshesTheListAndShowsInTheRecords) {
+  const qint64 low = warned("0002", "胶水", 5);
+  auto s = open(true);
+  child<QRadioButton>(s.get(), "RadioButton5")->click();  // below the minimum
+  auto* grid = child<ResultGrid>(s.get(), "DBGrid1");
+  ASSERT_EQ(grid->resultModel()->rowCount(), 1);
+
+  // The dialog dismissed: the row and its stock stay.
+  selectArticle(grid, "0002");
+  action(s.get(), "M1")->trigger();
+  EXPECT_EQ(grid->resultModel()->rowCount(), 1);
+  EXPECT_EQ(db().scalar("select WCount from UWare where AID=?", {low}).toInt(), 5);
+
+  // A new quantity entered: the list is read again.
   prompt.dialogs.push_back([](QDialog* d) {
     auto* dialog = qobject_cast<TfrmMCount*>(d);
     EXPECT_NE(dialog, nullptr);
@@ -130,12 +164,14 @@
   EXPECT_TRUE(prompt.dialogs.empty());
   EXPECT_EQ(grid->resultModel()->rowCount(), 0);  // 15 is no longer below the minimum
   EXPECT_EQ(db().scalar("select WCount from UWare where AID=?", {low}).toInt(), 15);
+  EXPECT_EQ(stock(a), 20);  // the pen keeps its stock in both storages
+  EXPECT_EQ(stock(b), 20);
 
   // The movement records of a row show the correction.
-  child<QRadioButton>(s.get(), "RadioButton4")->click();  // 全部
+  listAll(s.get());
   ASSERT_EQ(grid->resultModel()->rowCount(), 3);
-  const int glue = grid->resultModel()->findRow("物品编码", "0002");
-  grid->selectRow(glue);
+  EXPECT_EQ(label(s.get(), "Label8"), "库存数量：55");
+  selectArticle(grid, "0002");
   prompt.dialogs.push_back([](QDialog* d) {
     auto* dialog = qobject_cast<TfrmWList*>(d);
     EXPECT_NE(dialog, nullptr);
@@ -169,7 +205,20 @@
   });
   action(s.get(), "V1")->trigger();
   EXPECT_TRUE(prompt.dialogs.empty());
-  opened.clear();  // the dialogs above opened through the registry too
+}
+
+// The context menu opens the article, the pictures and the attached file from the current row.
+TEST_F(StockListScreenTest, ArticleItemsOfTheMenuFollowTheCurrentRow) {
+  const qint64 low = warned("0002", "胶水", 5);
+  auto s = open(true);
+  auto* grid = listAll(s.get());
+  ASSERT_EQ(grid->resultModel()->rowCount(), 3);
+  selectArticle(grid, "0001");
+  action(s.get(), "A1")->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].second, pen);
+  opened.clear();
+  selectArticle(grid, "0002");
   action(s.get(), "A1")->trigger();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].first, "TfrmA_M");
@@ -190,9 +239,16 @@
   action(s.get(), "F1")->trigger();
   EXPECT_TRUE(prompt.lastMessage().endsWith("没有上传文件！"))
       << prompt.lastMessage().toStdString();
-
-  // 删除: "No" keeps the row; "Yes" on a row that holds stock is refused, naming it; at zero
-  // "Yes" deletes it.
+}
+
+// 删除: "No" keeps the row; "Yes" on a row that holds stock is refused, naming it; at zero
+// "Yes" deletes it and no other.
+TEST_F(StockListScreenTest, DeletingARowAsksFirstAndRefusesStockInHand) {
+  warned("0002", "胶水", 5);
+  auto s = open(true);
+  auto* grid = listAll(s.get());
+  ASSERT_EQ(grid->resultModel()->rowCount(), 3);
+  selectArticle(grid, "0002");
   action(s.get(), "N5")->trigger();
   EXPECT_EQ(prompt.lastMessage(), "确认要删除吗？该删除将不可恢复！");
   EXPECT_EQ(grid->resultModel()->rowCount(), 3);
@@ -201,16 +257,27 @@
   EXPECT_TRUE(prompt.lastMessage().startsWith("库存不为零（"))
       << prompt.lastMessage().toStdString();
   EXPECT_EQ(grid->resultModel()->rowCount(), 3);
+  EXPECT_TRUE(prompt.lastMessage().contains("胶水")) << prompt.lastMessage().toStdString();
+  EXPECT_EQ(test::count(db(), "UWare"), 3);
   db().exec("update UWare set WCount=0");
   prompt.answers = {true};
   action(s.get(), "N5")->trigger();
   EXPECT_EQ(grid->resultModel()->rowCount(), 2);
   EXPECT_EQ(label(s.get(), "Label7"), "记录数：2");
-
-  // 全部删除 deletes exactly the listed rows, and only when none of them holds stock.
+  EXPECT_EQ(grid->resultModel()->findRow("物品编码", "0002"), -1);
+  EXPECT_EQ(test::count(db(), "UWare"), 2);  // the pen in both storages stays
+}
+
+// 全部删除 deletes exactly the listed rows, and only when none of them holds stock.
+TEST_F(StockListScreenTest, DeletingTheListTakesTheListedRowsOnly) {
+  const qint64 low = test::addArticle(db(), "0002", "胶水", "JS", 4.0);
   test::addStock(db(), low, b, 1);
+  db().exec("update UWare set WCount=0 where AID=?", {pen});
+  auto s = open(true);
+  auto* grid = listAll(s.get());
+  ASSERT_EQ(grid->resultModel()->rowCount(), 3);
   child<QComboBox>(s.get(), "ComboBox1")->setCurrentText("物品名称");
-  edit->setText("笔");
+  child<QLineEdit>(s.get(), "Edit1")->setText("笔");
   child<QPushButton>(s.get(), "BitBtn1")->click();
   ASSERT_EQ(grid->resultModel()->rowCount(), 2);
   db().exec("update UWare set WCount=3 where AID=? and SID=?", {pen, b});
@@ -248,13 +315,6 @@
 // 生成申购单 opens the request entry screen filled with what the rows below safe stock need (or
 // the selected rows' only), and the list marks the articles of a request still open.
 TEST_F(StockListScreenTest, RequestFromTheWarningsFillsTheRequestScreen) {
-  const auto warned = [&](const char* code, const char* name, double stock, const char* unit,
-                          double max) {
-    const qint64 id = test::addArticle(db(), code, name, "WP", 4.0, "办公用品", "", unit);
-    db().exec("update UArticle set theYJ='是',YJMin=10,YJMid=20,YJMax=? where ID=?", {max, id});
-    test::addStock(db(), id, a, stock);
-    return id;
-  };
   const qint64 glue = warned("0002", "胶水", 5, "瓶", 30);  // below the minimum
   warned("0003", "胶带", 15, "卷", 30);                     // below safe stock
   warned("0004", "铁丝", 12.5, "米", 0);                    // no maximum: up to 20
